The tests for several callers playing at once run the news roll-over with failing writes and with kills part way, and check that the next node makes it whole. The talk wall has no such test, although its trim rewrites a shared file too. Nothing checks what the wall holds after a trim that fails or is killed, or while another node keeps the game lock. Hold the wall to the same kind of checks, with the faults and kills stated once for both. Also check that a roll-over told of a failed write leaves the news file untouched. Every existing check stays.

The roll-over test builds its own list of things that can go wrong. It puts four faults on each of two writes, kills the process at byte counts from 0 to 60 in steps of 6, and then has a power loss after each of the two renames. It runs reset_news under each plan with a FaultEnv in place of the real file system, and then checks that yesterday's entries and the new entry each survive exactly once. That is a thorough test, but the whole apparatus lives inside one test body and serves only the news.

The trim of the talk wall is the same sort of operation. It reads a shared file under the game lock and rewrites it without its oldest line. The header for trim_wall promises that it returns false with `why` when the wall could not be read or rewritten, and that the wall is then as it was. The existing wall test covers two readers who both trim, and a line that arrives before them, but every write in it succeeds. A trim that lost the wall on a full disk would pass it.

The lock has a similar gap. The last test holds the GameLock as another node would and shows that write_news leaves its entry out and logs it. The wall's header makes the same promise for write_talk, and describes del_line as one change under the lock. The checks around that last test look only at the news file, so I want the wall to have its own counterpart.

Copying the plan list into a wall test would be the quickest way, but the two lists would drift apart as soon as someone added a fault to one of them. I prefer to lift the list out into a function, mishaps_of, which takes the number of rewrites and an upper bound on the bytes written. The roll-over asks for two rewrites and 60 bytes, and the trim asks for one rewrite and 230 bytes.

For the news this has to be the same set of runs as today, because I do not want to weaken a test while moving it. The step between kill points becomes a tenth of the byte bound, so 60 gives a step of 6 and the points 0, 6, 12 and so on up to 60, exactly as the present loop does. The four faults, the kProcessKill model for the byte counts and the kPowerLoss model after each rename all carry over, in the same order and with the same trace texts.

For the wall the bound follows from the data. A trimmed wall of 27 lines holds lines 2 to 27. On disk lines 2 to 9 take 8 bytes each with CR LF, and lines 10 to 27 take 9 bytes each, which makes 64 plus 162, or 226 bytes. A bound of 230 gives kill points every 23 bytes. The points up to 207 fall before the end of the data, while the last one, 230, is never reached, so that run is a trim that simply succeeds.

A kill at 23 bytes shows what is at stake. The temporary file then holds lines 2 and 3 and all of line 4 except its line feed, while the wall itself has not been replaced. The wall must still read as all 27 lines, and the next reader's trim must bring it to lines 2 to 27. If the trim wrote in place, the same kill would leave a wall of three lines, and the new test would fail on it.

A failed write and a kill need different expectations, so each entry of the list says which one it is. When a write fails with no space, an I/O error, a failed flush or a failed rename, the program is told, and trim_wall must return false, fill `why` and leave the 27 lines alone. After a kill the FaultEnv tells the program that everything worked, so the return value means nothing. There I only require that the wall is either the old one or the trimmed one.

Both cases then meet in one check that I find the most useful. After any mishap I call del_line as the next reader would, and the wall must be exactly lines 2 to 27. If the old wall survived, it has 27 lines and loses one. If the trim had gone through, the wall has 26 lines, which is not more than 26, so nothing further is dropped. Either way the oldest line goes once and no other line goes with it.

I call trim_wall rather than del_line under the faults because trim_wall has a documented result for a failure, and the short-wall test already calls it directly. The documentation of del_line does not say what it gives back when its write fails, so I would be guessing at a contract. As the next reader it runs on the real file system with the lock free, which is how the present tests use it.

The same distinction allows one sharper check on the news. The header of roll_news_over says that after a failure today's file is as it was. Take no space on write 1: the first rewrite has already gone through, so the old news file holds yesterday's entries, and the news file must still hold them as well, starting with 6. The present test would notice a lost entry only at the end, after another entry and a second roll-over. Checking straight after the failure pins the fault to the step that caused it.

Running a change under a mishap also becomes a small function. It sets up the FaultEnv, the plan and the EnvScope, and keeps the log out of the test output, as the block in the roll-over test does now. The scope ends when that function returns, so every check after it reads the files through the real file system.

For the lock I add a test in which another node holds it while a line is added and a trim is tried. write_talk is documented to return 1 in any case and to tell the sysop's log, so I check the 1 and that something was logged. I do not check the wording, because the exact text for a wall line is not something I can take from the header. The wall must still be its 27 lines, and once the lock is released a del_line must take it to lines 2 to 27. That last step shows that the refusal was only for the time the lock was held.

The cost is modest. The wall gets four faults, eleven kill points and one power loss, sixteen short runs on a file of a few hundred bytes. The lock test probably adds two full lock waits, one for the line and one for the trim, on top of the one the news test already spends. Nothing outside the tests changes. I add the standard headers for string and vector because the shared list names both types, and I extend the opening comment so that it covers failures and kills.

@@ -1,7 +1,10 @@
 // The news and the talk wall while several callers play at once: the roll-over and the
 // trim read the file as it is under the lock, so they happen once however many nodes
-// see the need, and no entry another node appended is lost.
+// see the need, and no entry another node appended is lost. Both are also made with their
+// writes failing and killed part way: what is left is whole, and the next node goes on.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/board/at_once_comms.h"
 #include "game/board/news.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using NewsAtOnce = AtOnceComms;
+
+// One way for a change of the shared files to go wrong.
+struct Mishap {
+  std::string what;
+  bool told;  // a write that fails, which the node is told of; false for a kill
+  std::function<void(FaultEnv&)> plan;
+};
+
+// The mishaps of a change that makes `rewrites` rewrites of at most `bytes` bytes in all:
+// each write failing in four ways, a kill after every tenth of the bytes, and a power
+// loss after each rename.
+std::vector<Mishap> mishaps_of(int rewrites, long bytes) {
+  std::vector<Mishap> mishaps;
+  for (int write = 0; write < rewrites; ++write)
+    for (const Fault fault :
+         {Fault::kNoSpace, Fault::kIoError, Fault::kSyncFails, Fault::kRenameFails})
+      mishaps.push_back({"write " + std::to_string(write) + ", " + fault_name(fault), true,
+                         [=](FaultEnv& e) { e.fail_write(write, fault); }});
+  for (long at = 0; at <= bytes; at += bytes / 10)
+    mishaps.push_back({"killed after " + std::to_string(at) + " bytes", false,
+                       [=](FaultEnv& e) { e.crash_after_bytes(at, Crash::kProcessKill); }});
+  for (int write = 0; write < rewrites; ++write)
+    mishaps.push_back({"killed after the rename of write " + std::to_string(write), false,
+                       [=](FaultEnv& e) { e.crash_after_rename(write, Crash::kPowerLoss); }});
+  return mishaps;
+}
+
+// Makes `change` with the mishap `m` planned on its writes, its log kept from the output.
+void make_with(const Mishap& m, const std::function<void()>& change) {
+  FaultEnv faults(posix_env());
+  m.plan(faults);
+  EnvScope scope(faults);
+  testing::internal::CaptureStderr();
+  change();
+  testing::internal::GetCapturedStderr();
+}
 
 const std::string kYesterday = "6\nBob was killed by a rat\nCy beats Babs at darts\n";
 
@@ -56,30 +95,13 @@
 // A roll-over whose write fails, or that is killed anywhere: yesterday's file is old or
 // whole, and after the next roll-over every entry is in one of the two files, once.
 TEST_F(NewsAtOnce, AFailedOrKilledRollOverIsMadeWholeByTheNext) {
-  using Plan = std::function<void(FaultEnv&)>;
-  std::vector<std::pair<std::string, Plan>> plans;
-  for (int write = 0; write < 2; ++write)
-    for (const Fault fault :
-         {Fault::kNoSpace, Fault::kIoError, Fault::kSyncFails, Fault::kRenameFails})
-      plans.push_back({"write " + std::to_string(write) + ", " + fault_name(fault),
-                       [=](FaultEnv& e) { e.fail_write(write, fault); }});
-  for (long at = 0; at <= 60; at += 6)
-    plans.push_back({"killed after " + std::to_string(at) + " bytes",
-                     [=](FaultEnv& e) { e.crash_after_bytes(at, Crash::kProcessKill); }});
-  for (int write = 0; write < 2; ++write)
-    plans.push_back({"killed after the rename of write " + std::to_string(write),
-                     [=](FaultEnv& e) { e.crash_after_rename(write, Crash::kPowerLoss); }});
-  for (const auto& [what, plan] : plans) {
-    SCOPED_TRACE(what);
+  for (const Mishap& m : mishaps_of(2, 60)) {
+    SCOPED_TRACE(m.what);
     write_text(kNewsFile, kYesterday);
     std::remove(kOldNewsFile);
-    {
-      FaultEnv faults(posix_env());
-      plan(faults);
-      EnvScope scope(faults);
-      testing::internal::CaptureStderr();
-      reset_news();
-      testing::internal::GetCapturedStderr();
+    make_with(m, [] { reset_news(); });
+    if (m.told) {
+      EXPECT_EQ(text(kNewsFile), kYesterday) << "left to the next roll-over";
     }
     if (file_exists(kOldNewsFile)) {
       EXPECT_EQ(text(kOldNewsFile).rfind(kYesterday, 0), 0u) << "yesterday's news, whole";
@@ -131,6 +153,29 @@
   }
 }
 
+// A trim whose write fails, or that is killed anywhere: the wall is the old one or the
+// trimmed one, whole, and after the next reader's trim its oldest line is gone, once.
+TEST_F(NewsAtOnce, AFailedOrKilledTrimIsMadeWholeByTheNext) {
+  const std::string whole = wall_of(27), trimmed = lines_of(2, 27);
+  for (const Mishap& m : mishaps_of(1, 230)) {
+    SCOPED_TRACE(m.what);
+    write_text(kTalkFile, whole);
+    bool done = false;
+    std::string why;
+    make_with(m, [&] { done = trim_wall(why); });
+    const std::string left = text(kTalkFile);
+    if (m.told) {
+      EXPECT_FALSE(done);
+      EXPECT_NE(why, "");
+      EXPECT_EQ(left, whole);
+    } else {
+      EXPECT_TRUE(left == whole || left == trimmed) << left;
+    }
+    del_line();
+    EXPECT_EQ(text(kTalkFile), trimmed);
+  }
+}
+
 TEST_F(NewsAtOnce, AShortWallIsNotTrimmed) {
   for (int lines : {0, 1, 26}) {
     SCOPED_TRACE(lines);
@@ -154,4 +199,21 @@
   EXPECT_EQ(text(kNewsFile), "7\n");
 }
 
+// The wall meanwhile: a line is left out and logged, and a trim waits for the next reader.
+TEST_F(NewsAtOnce, TheWallStaysAsItWasWhileAnotherNodeHasTheLock) {
+  write_text(kTalkFile, wall_of(27));
+  GameLock other_node;
+  ASSERT_TRUE(other_node.try_acquire(game_dir()));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(write_talk("Cy says \"hello\"\n"), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the line left out is logged";
+  testing::internal::CaptureStderr();
+  del_line();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text(kTalkFile), wall_of(27));
+  other_node.release();
+  del_line();
+  EXPECT_EQ(text(kTalkFile), lines_of(2, 27));
+}
+
 }  // namespace
